Signal.Setup is asked once per modem. If that call fails for a reason that passes, or the signal interface disappears and comes back while the modem stays, the modem is never asked again, and its signal falls back to weaker sources until the modem itself is replaced. The watch should recover by itself: ask anew when the interface returns, and retry a passing failure at every refresh. A missing right or an unsupported call should not be retried. Warnings stay once per modem, with one line when the setup succeeds after a warning. Repeated failures must not keep the watch from settling.

The modem measures its signal levels only when Signal.Setup asks it to, so everything depends on that call getting through. Today the call is guarded by the boolean `SignalSetUp`. `SetUpSignal` sets it to true just before the call goes out, and `Bind` calls `SetUpSignal` only while it is false. The boolean therefore records that the question was asked and says nothing about how it was answered.

That leaves two holes. The first is a failure that would not last, such as a timeout or a modem that is busy while it starts up. The callback stores the time in `SetUpAt`, passes the error to `SignalRefused` and calls `Changed`, but the flag stays true. A later `Bind` skips the call, and the public `RefreshLocation` touches only the location and the cells, so one unlucky moment decides the signal source for as long as this modem is followed.

The second hole is the signal interface going away and coming back on the same modem. `Bind` looks at the interfaces the modem has at that moment, and its comment covers the case where the interface is absent at first: the flag is still unset, so a later `Bind` tries again. Once the call has been made, however, the flag outlives the interface. A returning interface probably starts without a measuring rate, and nothing sets one, because the flag goes back to false in `Forget`, which is for a modem that goes.

With two booleans I cannot tell "waiting for an answer" from "answered well", "failed for now" and "refused for good", and each of these needs different treatment. I replace `SignalSetUp` with a small enum, `SetUpStep`, with the values `NotAsked`, `Waiting`, `Done`, `Failed` and `Refused`. More booleans would also work, but they would allow combinations that mean nothing, and every reader would have to work out which ones can occur.

For the retry I use the refresh that already exists. The main program calls `RefreshLocation` on the watch, and the cell information already follows the rule that a failed call is asked again at every refresh. A separate timer for the signal would be one more thing to stop when the modem goes, and it would gain nothing. `RefreshSignal` sends the call only in the steps `NotAsked` and `Failed`, so a slow answer does not cause a second call to pile up behind the first.

Not every failure deserves a retry. A missing polkit right will not normally appear between two refreshes, and asking for it each second would probably only fill the system log. A modem that does not support the call will not learn it either. `Unauthorized` and `Unsupported` already recognise these two cases, so both lead to `Refused`. The comment on `Unsupported` speaks of GetCellInfo alone and has to become general. A refusal still ends when the interface or the modem comes anew, because that is a fresh start and costs a single call.

Stale replies need care once the call can be made twice for one modem. Suppose the interface vanishes while the first call is open and returns before the reply is delivered. With the shared `Calls` cancellable, the old reply would be taken for the answer to the new call. I cannot cancel `Calls` at that point, because location and cell requests for the same modem may be using it. The signal call therefore gets its own cancellable, `SignalCall`, which `ResetSignal` cancels.

That cancellable also carries a lifetime duty. The callback receives the `State` as a raw pointer and returns before using it when the error is `G_IO_ERROR_CANCELLED`. Since the signal call no longer uses `Calls`, `Forget` must cancel it too, and it does so by calling `ResetSignal`. The order inside the callback stays as it is: the test for cancellation comes first, and only then is `data` cast and handed to `SignalAnswered`.

The subtle part is `Settled`. It wants `SetUpAt` to be nonzero and at least `refreshSeconds` in the past. If every failed retry wrote a new `SetUpAt`, a retry at each refresh would keep pushing that time forward, and a caller that waits for `Settled` might wait for ever. So only the first answer for an interface and a later success set the time. A repeated failure returns early and does not call `Changed` either, since nothing a reader could notice has changed.

Take `refreshSeconds` equal to 1, a location that is already answered, and a first call that fails with a passing error at second 10. Under the present lines `SetUpAt` becomes 10, the warning is given, `Settled` is true from second 11, and no second Signal.Setup is sent. Under the new lines the step becomes `Failed`, and the refresh at second 11 asks again. If that call succeeds at once, the step is `Done`, `SetUpAt` is 11, and `Settled` is true again from second 12, which gives the first measured levels time to arrive. If it fails instead, `SetUpAt` stays 10 and `Settled` stays true.

For the second hole, take a call that succeeded, after which the interface is removed and added again. At present `SignalSetUp` is true throughout, so the second `Bind` sends nothing. With the new lines the first `Bind` finds no signal interface and `ResetSignal` puts the step back to `NotAsked` and clears `SetUpAt`. The next `Bind` finds the interface and asks with the same rate. Between the two, `Settled` treats the signal as done, because there is nothing to wait for without the interface.

The messages need one decision. `SignalRefusalSaid` belongs to the modem, so `ResetSignal` leaves it alone and `Forget` clears it; otherwise an interface that comes and goes would repeat the warning. That warning says the signal comes from other sources, and this stops being true once a later call succeeds. `SignalRecovered` therefore says so through `Say`, at most once per modem, and says nothing when no warning came before. The existing warning texts stay unchanged.

Outside the signal code little has to follow. `Settled` must compare with `SetUpStep::NotAsked`, since an enum class does not convert to a boolean. The public `RefreshLocation` gains the retry, while its early return for an absent modem keeps `SetUpSignal` from looking up an interface on nothing. A caller that never refreshes still gets the fresh call when the interface returns, because `Bind` makes it.

A test with a stand-in ModemManager on a private bus should pin down five things. A passing failure followed by a success should produce two calls, one warning and one line of recovery. An unauthorized answer should produce one call however many refreshes follow. Removing and adding the signal interface should lead to a second call. A Signal.Setup that keeps failing must still let `Settled` become true after the refresh period. Finally, destroying the watch while the call is open must not let the reply reach the destroyed `State`.

@@ -70,8 +70,9 @@
           Level(signal, mm_signal_get_error_rate)};
 }
 
-// The modem has no GetCellInfo: ModemManager's own answer for that, or an
-// older ModemManager that does not know the method.
+// The modem does not have what was called, GetCellInfo or Signal.Setup:
+// ModemManager's own answer for that, or an older ModemManager that does not
+// know the method.
 bool Unsupported(const GError* error) {
   // g_error_matches is false for a null error, so a failure without an error counts as an ordinary
   // one and the call is tried again.
@@ -128,14 +129,22 @@
   std::string WantedIdentifier;
   GPtr<GCancellable> Calls;  // cancelled when the modem goes
   std::vector<std::pair<GPtr<GObject>, gulong>> ModemHandlers;
-  bool SignalSetUp = false, SignalRefusalSaid = false;
+  // How far Signal.Setup has come for the signal interface the modem has now. Failed may pass and
+  // is asked again at the next refresh; Refused would not change by asking again.
+  enum class SetUpStep { NotAsked, Waiting, Done, Failed, Refused };
+  SetUpStep SignalSetUp = SetUpStep::NotAsked;
+  // Apart from Calls, since the signal interface can go while the modem stays: a reply for the
+  // earlier interface must not be taken for the answer to a later call.
+  GPtr<GCancellable> SignalCall;
+  // Both lines are said once per modem, even when its signal interface goes and comes back.
+  bool SignalRefusalSaid = false, SignalRecoverySaid = false;
   bool LocationAnswered = false, LocationRefusalSaid = false, LocationOffSaid = false;
   // GetCellInfo: not asked again once the modem said it has none; its
   // failures are said once per run, not at every refresh.
   bool CellInfoUnsupported = false, CellInfoFailureSaid = false;
   std::vector<ModemCell> Cells;
-  // When Signal.Setup was answered, by a refusal too; the clock's zero means that no answer has
-  // come. SignalSetUp says only that it was asked.
+  // When Signal.Setup was first answered, by a refusal too, or when it succeeded after failures;
+  // the clock's zero means that no answer has come for the present signal interface.
   std::chrono::steady_clock::time_point SetUpAt;
   std::string Location;
 
@@ -215,9 +224,10 @@
     listen(mm_object_peek_modem_3gpp(Modem.get()));
     listen(mm_object_peek_modem_signal(Modem.get()));
     listen(mm_object_peek_modem_location(Modem.get()));
-    // Asked once per modem. While the signal interface is absent the flag stays unset, so a later
-    // Bind tries again.
-    if (!SignalSetUp) SetUpSignal();
+    // What was set up goes with the signal interface. Once the interface is back, a later Bind
+    // finds the step at NotAsked and asks anew.
+    if (mm_object_peek_modem_signal(Modem.get()) == nullptr) ResetSignal();
+    RefreshSignal();
     RefreshLocation();
   }
 
@@ -237,21 +247,23 @@
     Calls.reset();
     Modem.reset();
     ModemPath.clear();
-    SignalSetUp = SignalRefusalSaid = false;
+    ResetSignal();
+    SignalRefusalSaid = SignalRecoverySaid = false;
     LocationAnswered = LocationRefusalSaid = LocationOffSaid = false;
     Location.clear();
     CellInfoUnsupported = false;
     Cells.clear();
-    SetUpAt = {};
   }
 
   // The modem measures its levels only when asked to, at this rate.
   void SetUpSignal() {
     MMModemSignal* signal = mm_object_peek_modem_signal(Modem.get());
     if (signal == nullptr) return;
-    SignalSetUp = true;
+    SignalSetUp = SetUpStep::Waiting;
+    // A new one for each call, since ResetSignal may have cancelled the last.
+    SignalCall.reset(g_cancellable_new());
     mm_modem_signal_setup(
-        signal, Options.refreshSeconds, Calls.get(),
+        signal, Options.refreshSeconds, SignalCall.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           GError* raw = nullptr;
           mm_modem_signal_setup_finish(MM_MODEM_SIGNAL(source), result, &raw);
@@ -259,14 +271,57 @@
           // A cancelled call can report back after the State is gone, so `data` must not be
           // touched before this test. The other two callbacks keep the same order.
           if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-          auto* state = static_cast<State*>(data);
-          // Set after a refusal as well, or Settled would wait for an answer that has already
-          // come.
-          state->SetUpAt = std::chrono::steady_clock::now();
-          if (error) state->SignalRefused(error.get());
-          state->Changed();
+          static_cast<State*>(data)->SignalAnswered(error.get());
         },
         this);
+  }
+
+  // Asks for Signal.Setup when that has not been done yet or has failed in a way that may pass. An
+  // open call is waited for, and a refusal stands until the interface or the modem comes anew.
+  void RefreshSignal() {
+    if (SignalSetUp == SetUpStep::NotAsked || SignalSetUp == SetUpStep::Failed) SetUpSignal();
+  }
+
+  // Goes back to before Signal.Setup, for a signal interface or a modem that is gone. An open call
+  // is cancelled, so that its late reply neither counts for a later call nor reaches a State that
+  // has been destroyed.
+  void ResetSignal() {
+    if (SignalCall) g_cancellable_cancel(SignalCall.get());
+    SignalCall.reset();
+    SignalSetUp = SetUpStep::NotAsked;
+    SetUpAt = {};
+  }
+
+  // Takes the answer to Signal.Setup; the error is null when it succeeded. Cancelled calls do not
+  // come here.
+  void SignalAnswered(const GError* error) {
+    const bool first = SetUpAt.time_since_epoch().count() == 0;
+    if (error == nullptr) {
+      SignalSetUp = SetUpStep::Done;
+    } else if (Unauthorized(error) || Unsupported(error)) {
+      SignalSetUp = SetUpStep::Refused;
+    } else {
+      SignalSetUp = SetUpStep::Failed;
+    }
+    // A repeated failure is no news. It must not move SetUpAt either: with a retry at every
+    // refresh, Settled might then never become true.
+    if (error != nullptr && !first) return;
+    // Set after a refusal as well, or Settled would wait for an answer that has already come. A
+    // success after failures sets it again, as the first levels need their time from then on.
+    SetUpAt = std::chrono::steady_clock::now();
+    if (error != nullptr) {
+      SignalRefused(error);
+    } else {
+      SignalRecovered();
+    }
+    Changed();
+  }
+
+  // Takes back the warning of SignalRefused, if there was one.
+  void SignalRecovered() {
+    if (!SignalRefusalSaid || SignalRecoverySaid) return;
+    SignalRecoverySaid = true;
+    Say("Signal.Setup succeeded after all; the modem measures its signal levels now");
   }
 
   void SignalRefused(const GError* error) {
@@ -545,13 +600,18 @@
 }
 
 void ModemWatch::RefreshLocation() {
-  if (State_->Modem) State_->RefreshLocation();
+  if (!State_->Modem) return;
+  // A Signal.Setup that failed is asked again at the same pace as the location and the cells.
+  State_->RefreshSignal();
+  State_->RefreshLocation();
 }
 
 bool ModemWatch::Settled() const {
   const State& state = *State_;
   if (!state.Modem) return true;
-  const bool signalDone = !state.SignalSetUp || state.SetUpAt.time_since_epoch().count() != 0;
+  // While a failed Signal.Setup is being asked again, its first answer still counts.
+  const bool signalDone = state.SignalSetUp == State::SetUpStep::NotAsked ||
+                          state.SetUpAt.time_since_epoch().count() != 0;
   return signalDone && state.LocationAnswered &&
          std::chrono::steady_clock::now() - state.SetUpAt >=
              std::chrono::seconds(state.Options.refreshSeconds);
